The test that refuses folders others control depends on the umask of whoever runs it. Under a group-writable umask such as 0002, its own scaffolding folders become untrusted, so rows can fail, or pass for the wrong reason. Results should depend only on what each row plants.

refusesFoldersOthersControl prepares its folders with QDir::mkpath, both the "elsewhere" folder that planted links lead to and the sandbox root that has to exist before a sub-folder can be planted in it. mkpath asks for mode 0777 and lets the umask cut it down. The comment just below the root's creation already knows this about mkdir, and uses a separate chmod for the planted modes, but the scaffolding itself doesn't get that care. A folder counts as trusted only without group or other write, so the umask decides whether the scaffolding is acceptable.

Take the item "d/models:link". With umask 0022 both the root on d and "elsewhere" come out as 0755, which is trusted, and the link to a private folder is judged as intended. With umask 0002 both come out as 0775, so drive d is refused although the row planted nothing wrong. For "d/models:chmod 0770" the effect is quieter: the root at 0775 is itself reason enough for refusal, so the row would pass even if the models folder were not looked at. With the new lines, the root and "elsewhere" are 0700 under either umask, and only the planted item can spoil a drive.

I use MakePrivatePath because it makes missing folders with mode 0700 and leaves existing ones alone, so a second item on the same drive does no harm. Setting the umask for the duration of the test would also work, but it is process-wide state, and a failing QVERIFY returns early, so restoring it would need a guard. The drive folders d and c can stay with mkpath, since the trust rule is about the sandbox folder and its two sub-folders, not the drive that holds them.

MakePrivatePath belongs to the code under test, so I don't want to take its word for the mode. A modeOf comparison with 0700 after each call pins the starting state and makes a broken precondition fail where it arises, rather than as a puzzling wrong root later. The "elsewhere:chmod 0777" item still opens that folder afterwards, because the check runs before any item is applied.

@@ -149,7 +149,12 @@
         QFETCH(QString, expected);
         QTemporaryDir base;
         QDir dir(base.path());
-        QVERIFY(dir.mkpath(QStringLiteral("d")) && dir.mkpath(QStringLiteral("c")) && dir.mkpath(QStringLiteral("elsewhere")));
+        QVERIFY(dir.mkpath(QStringLiteral("d")) && dir.mkpath(QStringLiteral("c")));
+        // The target of planted links starts out private. mkpath would leave its mode to the umask,
+        // and one of 0002 would make it group-writable without any row asking for that.
+        const QString elsewhere = base.filePath(QStringLiteral("elsewhere"));
+        QVERIFY(MakePrivatePath(elsewhere));
+        QCOMPARE(modeOf(elsewhere), 0700u);
         const auto rootOf = [&base](const QString &drive) { return base.filePath(drive + QStringLiteral("/CorvaneOS")); };
         QStringList planted;
 
@@ -168,7 +173,12 @@
             // last check needs to know both.
             planted << target << rootOf(drive);
             if (!sub.isEmpty())
-                QVERIFY(dir.mkpath(rootOf(drive)));
+            {
+                // Private for the same reason as "elsewhere": the root itself must give no cause
+                // for refusal, so that only the planted sub-folder can spoil the drive.
+                QVERIFY(MakePrivatePath(rootOf(drive)));
+                QCOMPARE(modeOf(rootOf(drive)), 0700u);
+            }
             // The mode starts after the six characters of "chmod " and is read as octal. It is set
             // by a separate chmod because mkdir applies the umask, which would usually turn 0777
             // into 0755. "elsewhere" exists already and is only changed, so its case comes before
